Pandrel's whole-night tests compare only two science exposures' scripts in full. A wrong running number, object name, chip or step in any other exposure's MIDAS or CPL script could pass unnoticed. Each exposure's two scripts should be checked line by line, leaving open only the numbers that depend on its setup, and binning, slit, tolerance and line limits should agree within a script. The standards run should show that the default lines of 390_01 survive in order. For the target with a semicolon, both CPL scripts should be checked beyond the header.

The opening comment of these tests states the coverage plainly: the scripts of every science exposure are looked for where they belong, and two of them are compared in full. Those two are the first blue exposure of the first object and the first red exposure of the second. For the remaining exposures, the body of the script is open. These scripts are what a user actually runs, so a wrong file name halfway down matters as much as a missing file.

A concrete case is 390_02 of hes0515m4414. Suppose its MIDAS script had the right first line but built the bias catalogue from bias_cal_390_01_*_b.bdf, the frames of the exposure before it. The full comparison at the end of the first test reads reduce_390_01.prg, so it cannot see that. A second exposure in the same setting is exactly where a running number can go wrong, and 390_01 cannot reveal it.

The obvious remedy is one more literal text per script. I don't want that. Each text is long, they would differ mostly in object name and stem, and a deliberate change to one line of the script tables would have to be copied by hand into all of them. I would also have to write down tolerances and degrees for settings whose values these tests do not state.

The two full texts already contain what is needed. Script lines are built from a small set of values in UVES_redvals: directory, setting, number, binning, slit, tolerances, degrees, border widths and line limits. The rows themselves depend only on the conditions always, stdon and kept. So a blue exposure should have the lines of the blue text under its own names, and a red one those of the red text. The fixture's replaced() does the renaming, and it throws if a name to be replaced is absent, so a template that has drifted fails loudly.

The order of the replacements matters. The object name goes first, then the stem 390_01 or 860_01, and in the MIDAS text the bare setting last, because names such as l390BLUE.tbl carry the setting without a running number. The CPL text needs only the first two: once 390_01 has become 437_01 it holds no further 390, and a third replacement would make replaced() throw. For 390_02 the last step replaces 390 by itself, which is harmless because the search continues after the inserted text.

The arm can be read from the setting. The night uses 390 and 437 on the blue side and 564 and 860 on the red, so a threshold of 500 separates them. I prefer that to a flag beside each script in OBJECTS, which could contradict the setting. The comment on the list should say that the setting now has this second role.

What renaming cannot supply are the numbers that belong to the setup. I mask them with # in both the written script and the expected one. For instance, "ferrimo.csh 390_01 0.075 6 nlines 3500 5000" becomes "ferrimo.csh 390_01 # # nlines # #", so the stem is still compared while the tolerance, degree and limits are not. Each pattern demands digits where it masks, so an empty or garbled value does not match and shows up as a difference.

With that, the 390_02 case comes out differently. The expected line is "create/icat bias_390_02_b.cat bias_cal_390_02_*_b.bdf", and a script naming bias_cal_390_01_*_b.bdf fails on that line, with the script's name in the message. A missing step, a swapped chip or another object's name fails in the same way. The exact comparisons of 390_01 and 860_01 stay, so the numbers of those two remain fixed.

Masking alone would allow a script to contradict itself, for example tables for 2x2 in one line and 1x1 in another. One exposure has a single binning, slit, MIDAS tolerance and pair of line limits in UVES_redvals, so I can require exactly one distinct value of each within a script without knowing which value it is. For the line limits, the pattern has to accept both the --minlines= form and the bare numbers after nlines, so that ferrimo.csh is held to the same limits as the wavecal recipes. Degree is left out because it may differ by chip.

The standards test has a related hole. It looks at chosen indices: the catalogue line at 6, the first outdisk line of the standard at 36, the response step at 9. A default line that was changed or lost somewhere in between would go unseen as long as the count still came out right. The useful statement is that asking for standards adds lines and leaves the others in their order, apart from the notice that standards are not included.

I express that by walking the written script and matching the default lines in order; whatever does not match is an addition. For the MIDAS script the additions must be five: the line at index 6 and those at 36 to 39, the last four being outdisk lines that name ltts7987_std_390_01_b. I do not spell out all four because only the first is stated in full today. For the CPL script I require that the first addition is the response step, which also means nothing else is inserted before it.

In the semicolon test, the renames at 17 and 23 are pinned for 437_01, and the product names between them are not. The same template works with 'ngc;6397' as the object name, so both 437 exposures can be compared. The header has to be left out: it is a comment, and nothing in these checks says whether the name is quoted there. The MIDAS scripts of that object stay out for a similar reason, since quoting is a matter for the shell.

I considered extending the standards comparison to the other exposures as well. Whether a standard is found for each setting depends on the generated night, and I would be guessing at the result, so the check stays with 390_01, where the standard is already known to be there.

These checks should pin down three things: every exposure's script has the right lines under the right names, its setup values agree with each other, and optional lines do not disturb the default ones. Comparing line lists first keeps failures readable, and comparing the whole masked text afterwards catches a missing final newline, which lines_of() hides. The one assumption I rely on is that 437 and 564 take the same rows as 390 and 860. The row conditions make that very probable, since none of them mentions a wavelength.

@@ -1,8 +1,11 @@
 // Pandrel run on a whole generated night, as a user runs it: the scripts of
-// every science exposure where they belong, and two of them in full.
+// every science exposure where they belong, two of them in full, and all the
+// others line by line against those two, but for the numbers of their setup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "gennight.h"
@@ -15,9 +18,13 @@
 using redscr_fixture::entries;
 using redscr_fixture::exists;
 using redscr_fixture::lines_of;
+using redscr_fixture::replaced;
+using redscr_fixture::replacement;
+using redscr_fixture::without_lines;
 
 // The first blue exposure of the first object, and the first red one of the
-// second object (two chips, BINY 2).
+// second object (two chips, BINY 2). They are also the patterns from which
+// expected_scripts() makes the texts of the other exposures of their arm.
 const std::string BLUE_390 = R"(!!! hes0515m4414/reduce_390_01.prg: MIDAS Reduction Script by Pandrel-0.54
 !!! Not including STANDARDS on request
 !!! Block 00
@@ -220,7 +227,7 @@
     const char *dir;
     // Setting and two-digit number. The number counts within one setting of one object, hence
     // 390_01, 564_01, 390_02. Keep the time order: the expected master scripts are built by
-    // walking this list.
+    // walking this list. The setting also tells the arm: 390 and 437 are blue, 564 and 860 red.
     std::vector<std::string> scripts;
 } OBJECTS[] = {
     {"hes0515m4414", {"390_01", "564_01", "390_02", "564_02"}},
@@ -299,6 +306,85 @@
         if (e == "Makefile" || (e.rfind("reduce_", 0) == 0 && e.find(".sof") == std::string::npos))
             names.push_back(e);
     return names;
+}
+
+struct script_texts {
+    std::string prg, cpl;
+};
+
+// The scripts of an exposure ("437_02") of the object dir, made from the full texts of its arm.
+// Names are right throughout; the numbers of the setup are still those of the pattern, so compare
+// only after masked().
+script_texts expected_scripts(const std::string &dir, const std::string &script)
+{
+    // stoi stops at the underscore, which leaves the central wavelength in nm.
+    const bool blue = std::stoi(script) < 500;
+    const std::string stem = blue ? "390_01" : "860_01";
+    const std::vector<replacement> names = {{blue ? "hes0515m4414" : "bdp17s3248", dir}, {stem, script}};
+    script_texts t;
+    t.prg = replaced(blue ? BLUE_390 : RED_860, names);
+    t.cpl = replaced(blue ? BLUE_390_CPL : RED_860_CPL, names);
+    // The MIDAS script also has the setting without a number, as in l390BLUE.tbl. The CPL script
+    // has not, and replaced() would throw there.
+    const std::vector<replacement> setting = {{stem.substr(0, 3), script.substr(0, 3)}};
+    t.prg = replaced(t.prg, setting);
+    return t;
+}
+
+// The text with "#" for each number that depends on how the exposure was taken: border widths,
+// tolerances, degrees, line limits, binning and slit. Every pattern asks for digits, so a value
+// that is missing or garbled stays as it is and makes a difference.
+std::string masked(std::string text)
+{
+    static const struct {
+        std::regex pattern;
+        const char *with;
+    } MASKS[] = {
+        {std::regex("NBORDI=-?[0-9]+"), "NBORDI=#"},
+        {std::regex("TOL [0-9.]+"), "TOL #"},
+        {std::regex("[0-9]x[0-9]"), "#x#"},
+        // After the binning, since the slit is known by its place behind it.
+        {std::regex("#x#_s[0-9]+"), "#x#_s#"},
+        {std::regex("--(degree|tolerance|minlines|maxlines)=[0-9.]+"), "--$1=#"},
+        {std::regex("(ferrimo\\.csh [0-9_]+) [0-9.]+ [0-9]+"), "$1 # #"},
+        {std::regex(" nlines [0-9]+ [0-9]+"), " nlines # #"},
+    };
+    for (const auto &m : MASKS)
+        text = std::regex_replace(text, m.pattern, m.with);
+    return text;
+}
+
+void expect_script(const std::string &got, const std::string &want, const std::string &name)
+{
+    // By lines first, to show where a difference is; then whole, for the final newline.
+    EXPECT_EQ(lines_of(masked(got)), lines_of(masked(want))) << name;
+    EXPECT_EQ(masked(got), masked(want)) << name;
+}
+
+// The different values that the pattern's first group takes in the text.
+std::set<std::string> values_in(const std::string &text, const std::string &pattern)
+{
+    const std::regex re(pattern);
+    std::set<std::string> values;
+    for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
+        values.insert((*m)[1].str());
+    return values;
+}
+
+// The lines that were added to base. All of base must be there, in its order; the first line of
+// it that is not found is reported.
+std::vector<std::string> added_lines(const std::vector<std::string> &base, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> added;
+    std::size_t next = 0;
+    for (const std::string &l : lines) {
+        if (next < base.size() && l == base[next])
+            ++next;
+        else
+            added.push_back(l);
+    }
+    EXPECT_EQ(next, base.size()) << "not found in its place: " << (next < base.size() ? base[next] : "");
+    return added;
 }
 
 TEST_F(PandrelNight, EveryScriptWhereItBelongs)
@@ -363,6 +449,44 @@
     EXPECT_EQ(at("bdp17s3248/reduce_860_01.cpl"), RED_860_CPL);
 }
 
+TEST_F(PandrelNight, EveryScriptHasTheLinesOfItsArm)
+{
+    const run_result r = run({list});
+    ASSERT_EQ(r.status, 1) << r.err;
+    for (const auto &o : OBJECTS)
+        for (const std::string &s : o.scripts) {
+            const std::string base = std::string(o.dir) + "/reduce_" + s;
+            const script_texts want = expected_scripts(o.dir, s);
+            expect_script(at(base + ".prg"), want.prg, base + ".prg");
+            expect_script(at(base + ".cpl"), want.cpl, base + ".cpl");
+        }
+}
+
+TEST_F(PandrelNight, OneSetupThroughoutEachScript)
+{
+    // What masked() hides must at least agree with itself: an exposure has one value of each of
+    // these. The degree is not among them, as it may differ by chip.
+    const struct {
+        const char *ending;
+        const char *pattern;
+    } SINGLE[] = {
+        {".prg", "([0-9]x[0-9])"},
+        {".prg", "_(s[0-9]+)_[blu]\\.bdf"},
+        {".prg", "TOL ([0-9.]+)"},
+        // Both spellings of the limits: the options of the recipe and the arguments of ferrimo.csh.
+        {".cpl", "(?:--minlines=| nlines )([0-9]+)"},
+        {".cpl", "(?:--maxlines=| nlines [0-9]+ )([0-9]+)"},
+    };
+    const run_result r = run({list});
+    ASSERT_EQ(r.status, 1) << r.err;
+    for (const auto &o : OBJECTS)
+        for (const std::string &s : o.scripts)
+            for (const auto &one : SINGLE) {
+                const std::string name = std::string(o.dir) + "/reduce_" + s + one.ending;
+                EXPECT_EQ(values_in(at(name), one.pattern).size(), 1u) << name << ": " << one.pattern;
+            }
+}
+
 TEST_F(PandrelNight, StandardsOnRequest)
 {
     const run_result r = run({"-std", "1", "-redstd", list});
@@ -380,9 +504,23 @@
     // Indices 30 to 35 hold the six outdisk lines of the science frame; the standard's come
     // straight after.
     EXPECT_EQ(prg[36], "outdisk/fits wfxb_ltts7987_std_390_01_b.bdf wfxb_ltts7987_std_390_01_b.fits");
+    // Only the standard's five lines are new; the rest is the default script without its notice.
+    const std::vector<std::string> notice = {"Not including STANDARDS"};
+    const auto prg_added = added_lines(lines_of(without_lines(BLUE_390, notice)), prg);
+    ASSERT_EQ(prg_added.size(), 5u);
+    EXPECT_EQ(prg_added[0], prg[6]);
+    for (std::size_t i = 1; i < prg_added.size(); ++i) {
+        EXPECT_EQ(prg_added[i], prg[35 + i]);
+        EXPECT_EQ(prg_added[i].rfind("outdisk/fits ", 0), 0u) << prg_added[i];
+        EXPECT_NE(prg_added[i].find("ltts7987_std_390_01_b"), std::string::npos) << prg_added[i];
+    }
     ASSERT_EQ(cpl.size(), 1u + 26u + 2u);
     // The response step stands between the first wavecal at 8 and the first scired at 10.
     EXPECT_EQ(cpl[9], "esorex uves_cal_response reduce_390_01_std.sof");
+    // The default steps all remain, in their order, and the response step is the first addition.
+    const auto cpl_added = added_lines(lines_of(without_lines(BLUE_390_CPL, notice)), cpl);
+    ASSERT_FALSE(cpl_added.empty());
+    EXPECT_EQ(cpl_added[0], cpl[9]);
     EXPECT_EQ(cpl[25], "# WARNING: Pandrel-0.54 has not yet been updated to copy the pipeline");
     // Index 28 is the last of the 29 lines: the clean-up still closes the script after the
     // warning.
@@ -429,6 +567,16 @@
     // The seventh and last of the product renames at 17 to 23. The quoted part joins its
     // neighbours into one shell word, wpol_ngc;6397_sci_437_01_b.fits.
     EXPECT_EQ(cpl.at(23), "/bin/mv -f linetable_blue.fits wpol_'ngc;6397'_sci_437_01_b.fits");
+    // Both exposures from the second line on, with the quoted name wherever a name belongs. The
+    // header is a comment to the shell, so its spelling of the name is left open.
+    for (const char *s : {"437_01", "437_02"}) {
+        auto got = lines_of(masked(read_file(d + "/reduce_" + s + ".cpl")));
+        auto want = lines_of(masked(expected_scripts("'ngc;6397'", s).cpl));
+        ASSERT_FALSE(got.empty()) << s;
+        got.erase(got.begin());
+        want.erase(want.begin());
+        EXPECT_EQ(got, want) << s;
+    }
     EXPECT_EQ(lines_of(read_file(d + "/Makefile")).back().substr(0, 53),
               "\tgtar -zcf ../'ngc;6397'.tar.gz ../'ngc;6397'/*.fits ");
     // Only the shell scripts; the .prg files are MIDAS procedures that bash cannot parse.
